On a desktop without zenity, every file, save and folder dialog fails at once. The user sees nothing, the choice counts as a cancel, and only the log carries a warning. KDE systems often come with kdialog instead, so these users cannot pick a folder at all.

When zenity is not found, the dialog should be shown by kdialog, with the same title, starting place and proposed name. Log messages should name the program that was used. Where zenity is installed, or where neither program is, results and log texts must stay as they are.

FILE_show_dialog makes a single call to PLAT_run_modal and keeps its result in a constant err. If zenity is not on PATH, that result is ENOENT. The chain of log branches then writes the warning that the dialog could not be started, and chosen stays false. A missing program therefore ends up looking like a cancel to the caller. The application asks for its install folder through this function, so a user without zenity probably cannot get past that step.

ENOENT is the right condition for trying another program, because PLAT_run_modal documents it as the answer when no such program is on PATH. ECANCELED must not lead to a second dialog, since it means the program was asked to quit. A non-zero exit status must not either: zenity did start in that case, and status 1 is the user's own cancel. Opening another dialog after a cancel would be plainly wrong. Other start errors keep their present warning, because they point to a broken installation rather than an absent one.

I considered looking at the desktop environment first and preferring kdialog on KDE. That would change which dialog appears for users who have both programs, and it would rest on environment variables that this code does not consult. Trying zenity first and reacting to ENOENT leaves everyone who has zenity with exactly the run they get now.

kdialog has a different command line, so its arguments need a small builder of their own next to start_argument. It takes the title as --title= and has one option per kind: --getopenfilename, --getsavefilename and --getexistingdirectory. The starting place follows as a bare argument. That last point needs care, because a proposed name without a folder could begin with '-' and be read as an option. Putting "./" in front of anything that does not begin with '/' avoids this and still names the same relative file. An empty start adds no argument.

Take the folder kind with prompt "Pick" and start "/d/" on a system that has only kdialog. Today err is ENOENT, the warning names zenity, and chosen is false. With the fallback, kdialog runs with --title=Pick, --getexistingdirectory and /d/. If the user picks /d/games, kdialog prints that path and a newline, the existing line strips the newline, and status 0 with a non-empty answer makes chosen true. For the save kind with the proposed name "-draft.txt" and no folder, the last argument becomes "./-draft.txt".

When kdialog is missing too, its ENOENT is discarded, so err still holds zenity's error and the warning reads as it does today. Any other outcome of the second run replaces err and sets the program name. The four messages then take the name from that variable instead of a fixed text. With zenity as the program, each of them comes out character for character as before. I also reset answer and status before the second run, so that it starts from the same values as the first.

The second run happens before hl_view_changed is called. The existing treatment of presses made while a dialog was open therefore covers kdialog as well, without a second call. The exit statuses need no translation, since kdialog also ends with 0 for a choice and 1 for a cancel. The comment at the top of the source says that zenity shows the dialogs, and it has to mention kdialog as well.

Tests should put a stand-in kdialog on a PATH without zenity and pin down its arguments for each kind, along with the chosen path and a cancel. Another case should have both programs present, with zenity cancelled, and check that kdialog is not started. With neither on PATH, the answer must be false and the warning must still name zenity. It remains to be checked that the existing tests for a missing dialog program use a PATH that also hides a real kdialog.

@@ -1,4 +1,5 @@
-// The file and folder dialogs, shown by zenity (see file_dialogs.h).
+// The file and folder dialogs, shown by zenity or, where that is not installed, by kdialog (see
+// file_dialogs.h).
 #include "frame/file_dialogs.h"
 
 #include "foundation/FILE_ops.h"
@@ -23,6 +24,22 @@
     return folder;
 }
 
+// The kdialog command line for a dialog of this kind; start is what start_argument gives. kdialog
+// takes it as a bare argument, so a name alone gets "./" in front: one that begins with '-' would
+// be read as an option otherwise.
+static std::vector<std::string> kdialog_command(int kind, const std::string& prompt, const std::string& start)
+{
+    std::vector<std::string> argv = {"kdialog", "--title=" + prompt};
+    if (kind == FILE_dialog_folder)
+        argv.push_back("--getexistingdirectory");
+    else if (kind == FILE_dialog_save)
+        argv.push_back("--getsavefilename");
+    else
+        argv.push_back("--getopenfilename");
+    if (!start.empty()) argv.push_back(start.front() == '/' ? start : "./" + start);
+    return argv;
+}
+
 bool FILE_show_dialog(int kind, const std::string& prompt, const std::string&, int, const std::string& start_folder,
                       std::string& path)
 {
@@ -38,7 +55,18 @@
 
     std::string answer;
     int status = -1;
-    const int err = PLAT_run_modal(argv, &answer, &status);
+    const char* program = "zenity"; // the one the log names
+    int err = PLAT_run_modal(argv, &answer, &status);
+    if (err == ENOENT) {
+        // No zenity on PATH. When kdialog is missing too, zenity's error is the one reported.
+        answer.clear();
+        status = -1;
+        const int kdialog_err = PLAT_run_modal(kdialog_command(kind, prompt, start), &answer, &status);
+        if (kdialog_err != ENOENT) {
+            program = "kdialog";
+            err = kdialog_err;
+        }
+    }
     if (!answer.empty() && answer.back() == '\n') answer.pop_back();
 
     // The dialog is modal: the presses given to the window while it was open wait in the frame's
@@ -49,13 +77,14 @@
 
     bool chosen = false;
     if (err == ECANCELED)
-        gLog << "The file dialog (zenity) was closed: the program was asked to quit.\n";
+        gLog << "The file dialog (" << program << ") was closed: the program was asked to quit.\n";
     else if (err)
-        gLog << "WARNING: the file dialog could not be started (zenity: " << FILE_error_text(err) << ")\n";
+        gLog << "WARNING: the file dialog could not be started (" << program << ": " << FILE_error_text(err) << ")\n";
     else if (status != 0 && status != 1)
-        gLog << "WARNING: the file dialog (zenity) ended with status " << status << "; taken as a cancel\n";
+        gLog << "WARNING: the file dialog (" << program << ") ended with status " << status
+             << "; taken as a cancel\n";
     else if (status == 0 && answer.empty())
-        gLog << "WARNING: the file dialog (zenity) chose nothing; taken as a cancel\n";
+        gLog << "WARNING: the file dialog (" << program << ") chose nothing; taken as a cancel\n";
     else
         chosen = status == 0;
 
